The pictures that our tests build are filled one byte at a time, with a remainder or a branch for each byte. A solid 4000 × 4000 grey picture goes through that loop sixteen million times before the test begins, and large noise and pattern pictures pay a similar cost. Please make filling the solid, noise and pattern pictures cheaper, above all at large sizes. The pictures must stay byte for byte the same for the same arguments, including the noise for a given seed, because tests compare results derived from them.

The three builders all do per-byte work that the shape of their data makes unnecessary. In `solidBitmap` the loop runs to `buffer.byteCount()` and picks `values[i % std::size_t(channels)]`, so each byte costs a remainder by a divisor known only at run time. The quick geometry test asks for a 4000 by 4000 Grey picture, which means 16,000,000 remainders by 1 to write the value 90 everywhere. The loop also calls `buffer.data()` and `buffer.byteCount()` on each pass. Since `std::uint8_t` is normally a character type, the compiler probably has to assume that a write may change the buffer's own fields, and so it reloads them.

For the solid picture I write one pixel and then copy the filled part onwards with `std::memcpy`. Each block is the smallest of what is already filled, one row, and what is left. The row limit matters: plain doubling would end by reading megabytes back as its source, while this keeps the source within the first row. For the 4000 by 4000 Grey case, twelve copies take the filled part from 1 byte to 4096, and 3999 more copies of at most 4000 bytes finish the picture. A plain `memset` would suit Grey, but Rgb and Rgba would then need a second path.

The channel order survives because the first pixel, a row and the whole buffer are each a multiple of the channel count. Each block therefore starts and ends on a pixel boundary. With the values 201, 93, 17 and 255 in Rgba, the present loop repeats those four bytes, and the copies repeat the same four. A block is never larger than `filled`, so source and destination do not overlap. If the total were zero, `filled` would start at zero and the loop would not run.

The noise in `randomBitmap` is more delicate. It is tempting to take four bytes from each 32-bit draw, but that would change the picture for each seed, and tests that compare within a tolerance may depend on the present noise. I keep one draw per byte in the same order and make only the reduction cheaper. With the default `lowest` of 0, the expression is `random() % 256`, which is simply the low byte of the draw, so the cast to `std::uint8_t` does the job alone. A draw of 1000 gives 232 both ways.

For any other `lowest` a real remainder is still needed. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on common Linux platforms, so the present `%` can become a 64-bit division. The generator yields only 32-bit values, so narrowing the draw to `std::uint32_t` loses nothing. With `lowest` at 200 the range is 56, and a draw of 1000 gives 48 and so the byte 248 before and after. The requirement that `lowest` stays below 256 remains, and so does its comment.

In `patternBitmap` the innermost loop asks for each channel whether it is alpha. I decide that once, run the colour formula over the colour channels, and write alpha separately. The `% 256` can go, because converting a non-negative `int` to a byte gives the same remainder. At x = 1, y = 2, c = 1 the value is still 83.

The pattern also repeats vertically: 256 rows further down, the colour formula grows by 13 × 256 and the alpha formula by 3 × 256, both of which vanish in a byte. Rows from 256 on can therefore be copied from the row 256 above. At x = 1, y = 300, c = 1 the present formula gives 3957 % 256, which is 117, and row 44 gives 629 % 256, also 117. Many callers ask for tiny patterns such as 3 by 10, and those gain only from the simpler inner loop.

No signature changes, and the only additional headers are `<algorithm>` and `<cstring>`. A test should compare the builders with the plain formulas in the three layouts. It should use a pattern taller than 256 rows, a solid picture whose row length is not a power of two, and noise with `lowest` both at 0 and above it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace quorvel::imaging {
@@ -57,15 +59,25 @@
 Bitmap patternBitmap(int width, int height, PixelLayout layout) {
     PixelBuffer buffer(width, height, layout);
     const int channels = imaging::channelCount(layout);
+    const bool alpha = layout == PixelLayout::Rgba;
+    const int colours = alpha ? 3 : channels;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = buffer.row(y);
+        // Both formulas repeat every 256 rows, so a later row is a copy of the one 256 above it.
+        if (y >= 256) {
+            std::memcpy(row, buffer.row(y - 256), buffer.rowBytes());
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                // Colour channels use the formula from the header, and alpha uses its own. For
-                // example, at x = 1, y = 2, c = 1 the value is 7 + 26 + 50 = 83.
-                const bool alpha = layout == PixelLayout::Rgba && c == 3;
-                row[x * channels + c] =
-                    std::uint8_t(alpha ? (x + y * 3) % 256 : (x * 7 + y * 13 + c * 50) % 256);
+            // Colour channels use the formula from the header, and alpha uses its own; the cast to
+            // a byte is the % 256. For example, at x = 1, y = 2, c = 1 the value is
+            // 7 + 26 + 50 = 83.
+            std::uint8_t* pixel = row + x * channels;
+            for (int c = 0; c < colours; ++c) {
+                pixel[c] = std::uint8_t(x * 7 + y * 13 + c * 50);
+            }
+            if (alpha) {
+                pixel[3] = std::uint8_t(x + y * 3);
             }
         }
     }
@@ -75,10 +87,22 @@
 Bitmap randomBitmap(int width, int height, PixelLayout layout, unsigned seed, int lowest) {
     PixelBuffer buffer(width, height, layout);
     std::mt19937 random(seed);
-    for (std::size_t i = 0; i < buffer.byteCount(); ++i) {
-        // `random() % (256 - lowest)` lies in 0..255 - lowest, so bytes span lowest..255, and
-        // `lowest` must stay below 256. Every byte is filled this way, alpha included.
-        buffer.data()[i] = std::uint8_t(lowest + int(random() % unsigned(256 - lowest)));
+    std::uint8_t* data = buffer.data();
+    const std::size_t total = buffer.byteCount();
+    // Every byte, alpha included, takes one draw of its own: sharing draws would change the
+    // picture that a seed gives.
+    if (lowest == 0) {
+        // The low byte of a draw is `random() % 256` without a division.
+        for (std::size_t i = 0; i < total; ++i) {
+            data[i] = std::uint8_t(random());
+        }
+    } else {
+        // The remainder lies in 0..255 - lowest, so bytes span lowest..255, and `lowest` must stay
+        // below 256. A draw has 32 bits, so a 32-bit division is enough.
+        const auto range = std::uint32_t(256 - lowest);
+        for (std::size_t i = 0; i < total; ++i) {
+            data[i] = std::uint8_t(lowest + int(std::uint32_t(random()) % range));
+        }
     }
     return Bitmap(std::move(buffer));
 }
@@ -91,8 +115,16 @@
     // out.
     const std::uint8_t values[4] = {std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue),
                                     std::uint8_t(alpha)};
-    for (std::size_t i = 0; i < buffer.byteCount(); ++i) {
-        buffer.data()[i] = values[i % std::size_t(channels)];
+    // The first pixel is copied onwards in blocks that double up to one row. Blocks are whole
+    // pixels, so the cycle never slips, and the source stays within the first row.
+    std::uint8_t* data = buffer.data();
+    const std::size_t total = buffer.byteCount();
+    std::size_t filled = std::min(total, std::size_t(channels));
+    std::copy_n(values, filled, data);
+    while (filled < total) {
+        const std::size_t block = std::min({filled, buffer.rowBytes(), total - filled});
+        std::memcpy(data + filled, data, block);
+        filled += block;
     }
     return Bitmap(std::move(buffer));
 }
